The shared code in the conversion pool tests is misleading and repetitive. ConvertAll claims to return which thread converted each slot, but the vector it returns holds only -1, so a test that trusted it would check nothing real. The slot ownership checks repeat one loop three times, and both case tables spell out the same trace text. Please make ConvertAll promise only what it does, and state the repeated parts once. An ownership failure should name the slot and the layout's thread count. Every slot, case and wait limit checked today must stay.

ConvertAll submits each slot below the channel count and then waits until none of them is in SLOT_READY. Its comment also says that it returns which thread converted each slot. The code does not do that: owner is created with channels elements of -1, nothing writes to it afterwards, and it is returned as it was created. The defect causes no failure today, but it invites a wrong test, because someone who reads the comment would reasonably compare the result with SlotOwner.

A concrete call shows it. ConvertAll(pool, 4) on a running pool submits slots 0 to 3, waits, and returns {-1, -1, -1, -1}, whichever threads did the work. With my version the same call submits the same four slots, waits in the same way and returns nothing. Since no element ever holds a thread number, no caller can be getting anything useful from the result. I still have to check that no call assigns it, but a void return type makes the compiler point out any that does.

The other way to make the comment true would be to fill the vector. ConvertAll cannot do that from what it has: a ChannelSlot carries a state and the conversion inputs, not the number of the thread that converted it. The pool passes the thread number to the conversion callback, so a test that cares about ownership can record it there. Feeding that record back through ConvertAll would tie the helper to one kind of callback for no gain, so I remove the promise instead.

The wait loop needs more care, because its bound is deliberate. At present each round counts the ready slots, breaks if the count is zero, and otherwise calls WaitReport(1000), for at most 1000 rounds. The count itself is never used beyond being zero or not, so a yes-or-no question is enough. I move that question into AnySlotReady and put it in the loop condition after round < 1000. The order matters: the check still precedes each wait, a pool with nothing ready still waits zero times, and a stuck pool still ends after 1000 waits without a further scan. A scan may now stop at the first ready slot, but a scan that ends the wait still has to look at every slot below channels.

The ownership test has the same two-line loop three times, differing only in the layout, the slots and the expected thread. I turn it into ExpectOwner, which takes those three things. The slot lists stay exactly as they are: 0, 15, 32, 47 and 224 for thread 0, then 16, 31, 48, 63 and 255 for thread 1, and 0, 16, 31 and 255 for thread 0 of the single-thread layout.

Moving an EXPECT_EQ into a helper has a cost: the reported line is now the helper's, not that of the particular loop. Slot 0 is expected to belong to thread 0 in both layouts, so a failure that prints only 0, as the present message does, would no longer say which layout was wrong. I therefore print the slot together with nThreads. A failure on slot 0 then reads "slot 0 of 2 threads" for the first layout and "slot 0 of 1 threads" for the second, which tells them apart. I keep EXPECT_EQ rather than a fatal assertion, so one wrong slot does not hide the others.

The trace text for a table case is written out twice, once for the layout table and once for the pool table. CaseName builds it in one place and returns a testing::Message, which is the type SCOPED_TRACE receives now. For 8 processors and head type 17 the text is "8 processors, head type 17" before and after. SCOPED_TRACE itself stays in each loop, because its scope has to be the loop body and its line should be the test's own.

I leave the two Case structs separate, since one carries expected layout values and the other a channel count, and merging them would leave unused fields in both tables. No new test is needed, because the helpers only serve existing checks. What matters is that the same slots and cases are still exercised, and that the wait remains bounded.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The trace text that names a table's case in a failure.
+testing::Message CaseName(unsigned processors, int headType) {
+    return testing::Message() << processors << " processors, head type " << headType;
+}
+
+// Expects one thread to own all the given slots.
+void ExpectOwner(const ConvertLayout &layout, const std::vector<int> &slots, int thread) {
+    for (int slot : slots)
+        EXPECT_EQ(SlotOwner(layout, slot), thread)
+            << "slot " << slot << " of " << layout.nThreads << " threads";
+}
+
 // In the table, head type 17 gives 16 slots per round and a step of 16 times the thread count,
 // while the other head types give one slot per round and a step equal to the thread count; for
 // example, 8 processors with head type 17 give 4 threads and a step of 64.
@@ -31,7 +43,7 @@
         {4, 17, 2, 16, 32}, {8, 17, 4, 16, 64},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.processors << " processors, head type " << c.headType);
+        SCOPED_TRACE(CaseName(c.processors, c.headType));
         ConvertLayout layout = MakeConvertLayout(c.processors, c.headType);
         EXPECT_EQ(layout.nThreads, c.threads);
         EXPECT_EQ(layout.nPerRound, c.perRound);
@@ -44,31 +56,28 @@
     // and 32 to 47 back to thread 0, so slot 224 (block 14) is thread 0's and slot 255 (block 15)
     // thread 1's.
     ConvertLayout layout = MakeConvertLayout(4, 17);
-    for (int slot : {0, 15, 32, 47, 224})
-        EXPECT_EQ(SlotOwner(layout, slot), 0) << slot;
-    for (int slot : {16, 31, 48, 63, 255})
-        EXPECT_EQ(SlotOwner(layout, slot), 1) << slot;
+    ExpectOwner(layout, {0, 15, 32, 47, 224}, 0);
+    ExpectOwner(layout, {16, 31, 48, 63, 255}, 1);
     ConvertLayout one = MakeConvertLayout(2, 17);
-    for (int slot : {0, 16, 31, 255})
-        EXPECT_EQ(SlotOwner(one, slot), 0) << slot;
+    ExpectOwner(one, {0, 16, 31, 255}, 0);
+}
+
+// Whether a slot below the channel count still waits for its converter.
+bool AnySlotReady(ConvertPool &pool, int channels) {
+    for (int slot = 0; slot < channels; ++slot)
+        if (pool.Slot(slot).state.load() == SLOT_READY) return true;
+    return false;
 }
 
 // Submits every slot below the channel count and waits, on the pool's report events, until none
-// is left ready. Returns which thread converted each slot.
-std::vector<int> ConvertAll(ConvertPool &pool, int channels) {
+// is left ready.
+void ConvertAll(ConvertPool &pool, int channels) {
     for (int slot = 0; slot < channels; ++slot)
         pool.Submit(slot);
-    std::vector<int> owner(channels, -1);
     // The wait is bounded at 1000 report waits, so a stuck pool ends the test instead of hanging
     // it.
-    for (int round = 0; round < 1000; ++round) {
-        int ready = 0;
-        for (int slot = 0; slot < channels; ++slot)
-            ready += pool.Slot(slot).state.load() == SLOT_READY;
-        if (!ready) break;
+    for (int round = 0; round < 1000 && AnySlotReady(pool, channels); ++round)
         pool.WaitReport(1000);
-    }
-    return owner;
 }
 
 TEST(ConvertPool, EverySlotIsConvertedOnceByItsOwner) {
@@ -79,7 +88,7 @@
     } const cases[] = {{2, 17, 256}, {4, 17, 256}, {4, 0, 100},
                        {2, 0, 7},    {16, 0, 100}, {12, 17, 256}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.processors << " processors, head type " << c.headType);
+        SCOPED_TRACE(CaseName(c.processors, c.headType));
         std::mutex lock;
         std::vector<int> by(kSlotCount, -1);
         std::vector<int> times(kSlotCount, 0);
